The import tests in the 文件 menu suite only follow a clerk who accepts every guess on a sheet with one column order. They count two phone numbers and two shown icons, so a phone stored under the wrong hotel, or Left and Top read from each other's columns, would go unnoticed.

Please cover a sheet with its columns in another order, a clerk who picks other columns for the phone and the position, and a clerk who leaves the dialog without importing. The case with no sheet chosen should also check its claim that nothing is written.

The import case in this suite drives 导入… from the menu, lets the dialog come up with its guesses and clicks 导入 at once. Afterwards it asks for the number of records whose 电话 begins with 0571-, expects 2, then gathers the captions of the shown hotel icons and expects the two hotel names. That proves that something was imported, but it says little about whether each value reached the right place.

The count is the first weak spot. The sheet gives 锦江饭店 the phone 0571-1 and 和平饭店 the phone 0571-2. If the import exchanged the two phones, the query would still find two rows matching '0571-%', and the test would pass. Asking for the phone by hotel name settles it: 锦江饭店 must give 0571-1, and an exchange would give 0571-2 and fail.

The position check has the same problem. An icon counts as shown when it is visible and its Left is above 0, and nothing looks at Top. With the present sheet, 锦江饭店 is at Left 2400 and Top 1500, and 和平饭店 is at Left 3600 and Top 1980. If the two columns were read the wrong way round, both Left values would still be positive and both captions would still appear.

Comparing the two icons with each other would not help with those numbers either, because 锦江饭店 has the smaller value in both columns and swapping the columns keeps that order. So I exchange the two Top values: 锦江饭店 gets 2400 and 1980, 和平饭店 gets 3600 and 1500. Read correctly, 锦江饭店 is further left and lower down. Read with the columns swapped, it has Left 1980 against 1500 and Top 2400 against 3600, so both comparisons fail.

I compare the icons' places with each other and do not demand exactly 2400 or 1980. The exact numbers probably arrive unchanged, but whether the board adjusts a geometry on the way is for the board's own tests to decide. The order of the two icons is what the choice of columns determines, and that is what this suite should pin down.

The second gap is the column order. The comment says that the dialog guesses the columns from the header, yet the only sheet has 名称 first and Top last. A guess that merely went by position could look right there. I turn the case into a data-driven one with a second row whose header is Top, Left, 电话, 名称 and whose cells hold the same hotels. Every expectation of the case then applies to both rows, including the guessed category, the window title and the single report.

The third gap is the clerk. The dialog consists of choosers, and its declaration promises the plan as the clerk set it, but no case in the import part ever changes a chooser. I want a sheet where the guess is reasonable and the clerk still wants something else. It has 电话 next to 总机, and Left and Top next to 横 and 纵, and the clerk moves the phone and both position choosers to the alternative columns.

The numbers in that sheet are picked so that a choice that gets ignored shows up. By Left and Top, 锦江饭店 lies left of and below 和平饭店. By 横 and 纵 it is at 3600 and 1500 against 2400 and 1980, which is right of and above. If only one of the two position choices took effect, one comparison would still fail. The phone works the same way: 0572-1 means that the choice was followed, and 0571-1 means that the guess was used in its place.

That case also records what 电话 was guessed to be before the clerk changes it. Without this, a dialog that had already guessed 总机 would make the phone choice meaningless. The small helper that makes a choice reports whether the box really shows the requested text afterwards, so a chooser that does not offer the column fails at that check and does not surface later as a puzzling phone number.

The fourth gap is giving up. The case with no sheet chosen has a comment saying that nothing is written, but it only checks the prompts, the dialogs run and the messages. Leaving the dialog after a sheet was chosen has no import case at all, and that path is the more delicate one, because by then the rows have been read and the choosers filled. I let the clerk change the phone column first and then leave, so that a choice made in an abandoned dialog is covered as well.

Both ways of giving up need the same statement, so I put it in one helper: 酒店宾馆 holds no record, tblMap holds no row, and no hotel icon is shown. Checking all three matters, because an import that wrote its rows and only skipped the placing would look clean on the map. Counting whole tables is sound here, since every test starts from a freshly made database. The message checks stay in the tests themselves, next to the other checks on the seam.

Three import cases now need a sheet on disk, and several need the shown icons, so the file writing and the icon loop move into helpers of the test class. They stand outside the private slots section, because that is where Qt Test looks for the tests to run. The sheet writer keeps the check that the file opens and also checks that every byte was written. If either fails, the test is marked as failed even though the helper returns early.

For the icons I use a QMultiMap from caption to icon, not a plain map. The present list would hold a name twice if two icons carried it, and a plain map would merge them and weaken the check. A QMultiMap keeps both, and its keys come out sorted, so the comparison with 和平饭店 and 锦江饭店 remains as strict as now and the explicit sort is no longer needed. The same map then gives me the icons for comparing places.

For the phone by name I use LookupValue, which the store already offers. It returns an empty text when no row matches, so a missing hotel shows up as a clear mismatch. The name column comes from the catalogue, and the hotel name is bound as a parameter. The existing count of phones stays where it is. Only the tests and the comments that describe them change, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The 文件 menu's entries driven from the menu: the sheet chosen through the file-choice seam,
-// the import dialog with its guesses, the map print's choices and the category prompts through
-// the dialog seams (never run for real here), and what each leads to.
+// the import dialog with its guesses and the clerk's own choices, the map print's choices and
+// the category prompts through the dialog seams (never run for real here), and what each
+// leads to.
 #include "frmmainfixture.h"
 
 #include "app/filemenu.h"
@@ -12,19 +13,34 @@
 #include "store/currentdb.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
 
 namespace {
+
+// A sheet with a second phone and a second position, which put the two hotels the other way round.
+constexpr char kSheetToChooseFrom[] = "名称,电话,总机,Left,Top,横,纵\n"
+                                      "锦江饭店,0571-1,0572-1,2400,1980,3600,1500\n"
+                                      "和平饭店,0571-2,0572-2,3600,1500,2400,1980\n";
 
 QString chosenIn(const QDialog& dialog, const char* name)
 {
     const auto* box = dialog.findChild<QComboBox*>(QString::fromUtf8(name));
     return box ? box->currentText() : QStringLiteral("(none)");
+}
+
+// The clerk's own choice in one of the dialog's boxes; whether the box took it.
+bool choose(const QDialog& dialog, const char* name, const QString& text)
+{
+    if (auto* box = dialog.findChild<QComboBox*>(QString::fromUtf8(name)))
+        box->setCurrentText(text);
+    return chosenIn(dialog, name) == text;
 }
 
 // The dialog's 确定 button (导入 on the import dialog) clicked as the clerk clicks it.
@@ -39,6 +55,42 @@
 class tst_filemenu : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
+private:
+    // Writes the sheet 酒店.csv and answers the next file choice with it.
+    void chooseSheet(const QByteArray& text)
+    {
+        const QString path = mFolder->filePath(QStringLiteral("酒店.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        mDoubles->dialogs.inputAnswers = {path};
+    }
+    static QString phoneOf(const QString& hotel)
+    {
+        return LookupValue(QStringLiteral("电话"), Catalogue().at(0).displayName,
+                           Catalogue().at(0).bracketedNameColumn + QStringLiteral(" = ?"), {hotel});
+    }
+    // The hotel icons shown on the map, by caption (the toolbox icon stands at Left 0).
+    QMultiMap<QString, const usrItem*> shownHotels() const
+    {
+        const IconArray& hotels = mWindow->board()->array(0);
+        QMultiMap<QString, const usrItem*> shown;
+        for (int i = 1; i <= hotels.highest(); ++i) {
+            if (hotels.exists(i) && hotels.Item(i)->Visible() && hotels.Item(i)->Left() > 0)
+                shown.insert(hotels.Item(i)->Text(), hotels.Item(i));
+        }
+        return shown;
+    }
+    // No record, no stored icon and none shown.
+    void verifyNothingImported()
+    {
+        for (const QString& table : {QStringLiteral("[酒店宾馆]"), QStringLiteral("tblMap")})
+            QCOMPARE(gCurrentDb().OpenRecordset(QStringLiteral("Select count(*) From ") + table, 1, 3)
+                         ->Fields(0).toInt(), 0);
+        QVERIFY(shownHotels().isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -53,15 +105,19 @@
 
     // 导入…: the sheet's path comes from the file choice, the dialog comes up guessing the
     // category and the columns from the header, and 导入 writes the records and places their
-    // icons on the running map.
+    // icons on the running map, whichever order the columns stand in.
+    void importFromTheMenu_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::newRow("名称 first")
+            << QByteArray("名称,电话,Left,Top\n锦江饭店,0571-1,2400,1980\n和平饭店,0571-2,3600,1500\n");
+        QTest::newRow("名称 last")
+            << QByteArray("Top,Left,电话,名称\n1980,2400,0571-1,锦江饭店\n1500,3600,0571-2,和平饭店\n");
+    }
     void importFromTheMenu()
     {
-        const QString sheet = mFolder->filePath(QStringLiteral("酒店.csv"));
-        QFile file(sheet);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("名称,电话,Left,Top\n锦江饭店,0571-1,2400,1500\n和平饭店,0571-2,3600,1980\n");
-        file.close();
-        mDoubles->dialogs.inputAnswers = {sheet};
+        QFETCH(QByteArray, sheet);
+        chooseSheet(sheet);
         QString category, phone, left, top, title;
         bool isImport = false;
         mDoubles->dialogs.onDialog = [&](QDialog& dialog) {
@@ -85,15 +141,56 @@
         QCOMPARE(top, QStringLiteral("Top"));
         QCOMPARE(gCurrentDb().OpenRecordset(QStringLiteral("Select count(*) From [酒店宾馆] Where 电话 Like '0571-%'"), 1, 3)
                      ->Fields(0).toInt(), 2);
-        IconArray& hotels = mWindow->board()->array(0);
-        QStringList shown;
-        for (int i = 1; i <= hotels.highest(); ++i) {
-            if (hotels.exists(i) && hotels.Item(i)->Visible() && hotels.Item(i)->Left() > 0)
-                shown << hotels.Item(i)->Text();
-        }
-        shown.sort();
-        QCOMPARE(shown, (QStringList{QStringLiteral("和平饭店"), QStringLiteral("锦江饭店")}));
+        QCOMPARE(phoneOf(QStringLiteral("锦江饭店")), QStringLiteral("0571-1"));
+        QCOMPARE(phoneOf(QStringLiteral("和平饭店")), QStringLiteral("0571-2"));
+        const auto shown = shownHotels();
+        QCOMPARE(shown.keys(), (QStringList{QStringLiteral("和平饭店"), QStringLiteral("锦江饭店")}));
+        const usrItem* jinjiang = shown.value(QStringLiteral("锦江饭店"));
+        const usrItem* heping = shown.value(QStringLiteral("和平饭店"));
+        QVERIFY(jinjiang->Left() < heping->Left());
+        QVERIFY(jinjiang->Top() > heping->Top());
         QCOMPARE(mDoubles->dialogs.messages.size(), 1); // the import's report
+    }
+
+    // The clerk's choices go before the guesses: the phone and the position come from the
+    // columns chosen in the dialog.
+    void importWithTheColumnsTheClerkChooses()
+    {
+        chooseSheet(kSheetToChooseFrom);
+        QString guessed;
+        bool chosen = false;
+        mDoubles->dialogs.onDialog = [&](QDialog& dialog) {
+            guessed = chosenIn(dialog, "cboField_电话");
+            chosen = choose(dialog, "cboField_电话", QStringLiteral("总机"))
+                && choose(dialog, "cboLeft", QStringLiteral("横"))
+                && choose(dialog, "cboTop", QStringLiteral("纵"));
+            clickOk(dialog);
+        };
+        mWindow->findChild<QAction*>(QStringLiteral("mnuImport"))->trigger();
+        QCOMPARE(guessed, QStringLiteral("电话"));
+        QVERIFY(chosen);
+        QCOMPARE(phoneOf(QStringLiteral("锦江饭店")), QStringLiteral("0572-1"));
+        QCOMPARE(phoneOf(QStringLiteral("和平饭店")), QStringLiteral("0572-2"));
+        const auto shown = shownHotels();
+        QCOMPARE(shown.keys(), (QStringList{QStringLiteral("和平饭店"), QStringLiteral("锦江饭店")}));
+        const usrItem* jinjiang = shown.value(QStringLiteral("锦江饭店"));
+        const usrItem* heping = shown.value(QStringLiteral("和平饭店"));
+        QVERIFY(jinjiang->Left() > heping->Left());
+        QVERIFY(jinjiang->Top() < heping->Top());
+    }
+
+    // The dialog left without 导入, a choice already made in it: nothing written, nothing said.
+    void importCancelledInTheDialog()
+    {
+        chooseSheet(kSheetToChooseFrom);
+        bool chosen = false;
+        mDoubles->dialogs.onDialog = [&](QDialog& dialog) {
+            chosen = choose(dialog, "cboField_电话", QStringLiteral("总机"));
+        };
+        mWindow->findChild<QAction*>(QStringLiteral("mnuImport"))->trigger();
+        QVERIFY(chosen);
+        verifyNothingImported();
+        QVERIFY(mDoubles->dialogs.messages.isEmpty());
     }
 
     // No sheet chosen: no dialog, nothing written.
@@ -102,6 +199,7 @@
         mWindow->findChild<QAction*>(QStringLiteral("mnuImport"))->trigger();
         QCOMPARE(mDoubles->dialogs.prompts.size(), 1);
         QVERIFY(mDoubles->dialogs.dialogsRun.isEmpty());
+        verifyNothingImported();
         QVERIFY(mDoubles->dialogs.messages.isEmpty());
     }
 
